Two customer search tests accept wrong results. The limit test only counts the rows for an empty text, so one customer listed twice would pass, and it does not try a limit together with a search word. The block list test would accept one block of customer 1 listed twice with the other missing. Both tests should establish which rows come back, so that such mistakes are caught.

buscaComLimite() searches with an empty text and a limit of 2, and its only check is that rowCount() equals 2. That says how many rows came back, but nothing about what they are. bloqueados() compares ids(model) with {1, 1, 3} and labels this as one row per block, although the ids name the customer and not the block. The loop after it reads column 11, the blocking user, which is "Operadora" for both rows of customer 1, so it cannot tell those rows apart either.

Two wrong results show the gap. If the limited search returned customer 3 in both rows, rowCount() would still be 2 and the test would pass. With a check on the sorted ids, 3 and 3 are equal and the test fails. If the block list returned the "cheque" block of customer 1 twice and dropped "calote", the ids would still be {1, 1, 3} and both names would still be "Operadora". Once each row is reduced to customer and reason, the list becomes "1 cheque", "1 cheque", "3 trote", which differs from the expected "1 calote", "1 cheque", "3 trote".

For the blocks, I use column 10 because the same test already reads "trote" from it for customer 3. Pairing the reason with the customer id is stronger than comparing the reasons alone, since it also catches a reason attached to the wrong customer. I collect the pairs in the existing loop and sort them, so the test still does not depend on row order. The ids check and the user name checks stay, because a null name for the missing user is a separate matter.

For the limit, I do not want to fix which two customers an empty search returns, because the comment deliberately leaves that open. It is enough that the two ids differ and lie between 1 and 6. An empty text also cannot show how the limit works together with the words, so I search for "avila", which matches customers 4 and 6. With a limit of 1, the result must be a single row holding one of those two. If the limit were applied to the customers before the words, the search would probably look only at an early customer and return no row at all. With a limit of 2, the limit equals the number of matches, so the list must be exactly {4, 6}, which catches a bound that is one too low.

The order of the checks matters in the limit test. The row count is compared before any id is taken from the list, so a short result ends the test with a plain failure instead of reading past the end of an empty list. The "avila" searches use a model of their own, so rows from the empty search cannot pass for theirs. Everything here only reads, so the customers that the other tests rely on do not change.

@@ -128,12 +128,26 @@
 }
 
 // Empty text matches all six customers, so only the limit can bring the count down to 2. Which two
-// are returned is left open.
+// are returned is left open, but they must be two different customers.
 void TstClientes::buscaComLimite()
 {
     QSqlQueryModel model;
     QueryUtility::LerClientesbyNomeLimite(QString(), &model, 2);
     QCOMPARE(model.rowCount(), 2);
+    const QList<int> dois = ids(model);
+    QVERIFY(dois.first() != dois.last());
+    QVERIFY(dois.first() >= 1 && dois.last() <= 6);
+
+    // "avila" matches customers 4 and 6. The limit counts matches: if it cut the customers before
+    // the words were compared, the first ones would use it up and neither would be found.
+    QSqlQueryModel avilas;
+    QueryUtility::LerClientesbyNomeLimite(QStringLiteral("avila"), &avilas, 1);
+    QCOMPARE(avilas.rowCount(), 1);
+    const int achado = ids(avilas).first();
+    QVERIFY2(achado == 4 || achado == 6, qPrintable(QString::number(achado)));
+    // A limit equal to the number of matches leaves none out.
+    QueryUtility::LerClientesbyNomeLimite(QStringLiteral("avila"), &avilas, 2);
+    QCOMPARE(ids(avilas), (QList<int>{4, 6}));
 }
 
 void TstClientes::buscaQueFalha()
@@ -157,9 +171,11 @@
     QSqlQueryModel model;
     QVERIFY(QueryUtility::LerBloqueadobyNome(nullptr, QStringLiteral("ana"), &model));
     QCOMPARE(model.columnCount(), 13);
-    QCOMPARE(ids(model), (QList<int>{1, 1, 3}));   // one row per block
+    QCOMPARE(ids(model), (QList<int>{1, 1, 3}));
+    QStringList bloqueios;   // customer and reason of each row
     for (int i = 0; i < model.rowCount(); ++i) {
         const QSqlRecord linha = model.record(i);
+        bloqueios << QStringLiteral("%1 %2").arg(linha.value(0).toInt()).arg(linha.value(10).toString());
         // The block of customer 3 was made by user 99. The row must still be listed, with a null
         // name, and not be dropped for want of a matching user.
         if (linha.value(0).toInt() == 3)
@@ -167,6 +183,11 @@
         else
             QCOMPARE(linha.value(11).toString(), QStringLiteral("Operadora"));
     }
+    // One row per block: the ids alone would also accept one block of customer 1 listed twice and
+    // the other missing.
+    bloqueios.sort();
+    QCOMPARE(bloqueios, (QStringList{QStringLiteral("1 calote"), QStringLiteral("1 cheque"),
+                                     QStringLiteral("3 trote")}));
     QVERIFY(QueryUtility::LerBloqueadobyNome(nullptr, QStringLiteral("1922"), &model));
     QCOMPARE(ids(model), QList<int>{3});
     QCOMPARE(model.record(0).value(10).toString(), QStringLiteral("trote"));
